The stream reader in tkSocket states several of its rules twice. ReadFrames hands over a finished frame and a dry unframed chunk with the same reset sequence written out in both places, and it picks between frame size and unframed limit in separate expressions. ReadHeader refuses oversized headers in two parallel branches, and Deliver has its own comparison of the frame magic. A future change to one copy can easily miss the other. Please state each of these rules once. Delivered data, console messages, size limits and return values must stay exactly as they are.

ReadFrames gathers stream bytes and hands them over in two situations: when a frame or a full unframed chunk is complete, and when the stream runs dry with unframed bytes pending. Both places copy m_Received into a local, set m_ExpectedSize and m_Received to 0, and only then call HandOver. That order matters, because a handler may put bytes back or destroy the socket, and the reader has to be at a frame boundary by then. Only the first copy carries the comment that explains this, so someone editing the second one gets no warning.

The same function also decides twice how far it is reading. The room expression picks m_ExpectedSize, or the smaller of m_RecvSize and m_UnframedLimit. The completeness test right below it picks between m_ExpectedSize and m_UnframedLimit again. The growth condition then checks for m_ExpectedSize == -1 and names m_UnframedLimit twice more. All three express one idea, namely the byte count at which the current unit is complete.

In ReadHeader the network branch and the debugger branch each test the size word against NET_MAX_FRAME_SIZE, call FailHeader and return false. What really differs is small. A network word counts the payload alone, so the header size is added to it, whereas a debugger word covers the whole packet and must be at least NET_DEBUG_MIN_PACKET. The nesting hides that the upper bound applies to the word itself in both cases.

For the handover I add a file-local function, TakeReceived, which takes the socket by reference, resets the two members and returns the old count. A private member function would be the more obvious home, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond this source file. Both members it touches are public, so a function in the anonymous namespace is enough. HandOver(server, TakeReceived(*this)) keeps the required order, because an argument is evaluated before the body of the called function runs.

For the completion point I introduce one local, target, which is m_ExpectedSize when that is positive and m_UnframedLimit otherwise. Completeness becomes m_Received >= target, and room becomes the smaller of m_RecvSize and target. For unframed data this is exactly the present arithmetic. For a frame it equals the present m_ExpectedSize as long as the buffer already holds a whole frame, which ReadHeader should have arranged by then. That is the one assumption I want to confirm before relying on it.

With the same target, the growth test no longer needs to ask whether the data is unframed. If a frame did meet a full buffer before its target, growing would be the right answer for it as well, so the general condition is consistent even without the assumption above. I considered keeping the m_ExpectedSize == -1 test as a guard, but it would bring back the special case that target is meant to remove.

A frame with a 5-byte payload shows the framed path. Its size word is 5, so m_ExpectedSize is 17 and m_Received starts at 12. With a 4096-byte buffer, the present room is 17 and the reader asks for 5 more bytes. Under the new lines target is 17, room is the smaller of 4096 and 17, and the reader again asks for 5. Once m_Received reaches 17, both forms hand over 17 bytes with the state already cleared. An empty payload gives 12 against 12, so it is still handed over before any further read.

For unframed data, take m_UnframedLimit as 3000 and a buffer of 1024 bytes that has just filled up. Today the growth call asks for the smaller of 2048 and 3000, which is 2048, and when that fills it asks for 3000. With target at 3000 the two requests are the same. At 3000 received bytes the completeness test succeeds and the chunk goes out, as it does now.

The outer loop also gets simpler. It runs on a flag called again, which is set to true, cleared at the top and possibly set once more at the bottom. A do loop expresses this directly: if the socket is destroyed, if the data is not unframed or if there are no bytes, it breaks; otherwise it hands the chunk over and repeats only while the socket is alive, open and has put-back bytes. That last condition matters to the server, which calls Unread for whatever follows a login in the same read. Those bytes must still be picked up within the same ReadFrames call.

In ReadHeader I check the word once, held as int64_t, before anything is added to it. A network word of 4294967295 exceeds NET_MAX_FRAME_SIZE and is refused as "frame" with that number, exactly as today. A debugger word of 10 is below the minimum of 16 and is refused as "debugger packet". A network word equal to NET_MAX_FRAME_SIZE still passes and has 12 added afterwards. The warning about wrapping can go, since the addition now happens only to a word within the limit, and in 64 bits anyway.

Deliver compares the two header words by hand, while the header reader uses CanBegin for the same pair. CanBegin compares at most 8 bytes, and all 8 once that many are present. Behind the existing test that length is at least NET_FRAME_HEADER_SIZE, it therefore gives the same answer as the two Net_ReadWord comparisons. The length test has to stay, because CanBegin alone also accepts a prefix. The payload is still the smaller of the announced and the present size, so an announced 50 with 20 bytes present delivers 20.

Tests should pin down behaviour rather than structure. Useful cases are an empty frame, a frame split across several reads, an unframed stream longer than m_UnframedLimit that forces the buffer to grow, and a handler that puts bytes back or destroys the socket during the delivery of a dry chunk. For headers, I would check a word at NET_MAX_FRAME_SIZE and one above it for both kinds, plus debugger words of 15 and 16. Each of these should give the same result before and after the change.

@@ -36,6 +36,16 @@
     return std::memcmp(bytes, expected, static_cast<size_t>(have < 8 ? have : 8)) == 0;
 }
 
+// Puts the reader back at a frame boundary and returns the count of bytes gathered until then. Called
+// before a handler runs, so whatever the handler puts back or reads begins at that boundary.
+int TakeReceived(tkSocket& socket)
+{
+    const int length = socket.m_Received;
+    socket.m_ExpectedSize = 0;
+    socket.m_Received = 0;
+    return length;
+}
+
 } // namespace
 
 // Grows only, never shrinks, and the bytes already read must stay at the front: ReadFrames
@@ -127,26 +137,15 @@
         m_ExpectedSize = -1;
         return true;
     }
-    const uint32_t sizeWord = Net_ReadWord(m_pRecvBuffer + 8);
-    // Held in 64 bits because adding the header size to a word near the 32-bit maximum would wrap
-    // to a small number.
-    int64_t expected = sizeWord;
-    // A network frame's size word counts the payload alone, so the header is added. A debugger
+    // A network frame's size word counts the payload alone, so the header is added below. A debugger
     // packet's word already covers the whole packet, which is why it also has a minimum.
-    if (network)
-    {
-        expected += NET_FRAME_HEADER_SIZE;
-        if (sizeWord > NET_MAX_FRAME_SIZE)
-        {
-            FailHeader("frame", sizeWord);
-            return false;
-        }
-    }
-    else if (expected < NET_DEBUG_MIN_PACKET || expected > NET_MAX_FRAME_SIZE)
-    {
-        FailHeader("debugger packet", sizeWord);
+    const int64_t sizeWord = Net_ReadWord(m_pRecvBuffer + 8);
+    if (sizeWord > NET_MAX_FRAME_SIZE || (debugger && sizeWord < NET_DEBUG_MIN_PACKET))
+    {
+        FailHeader(network ? "frame" : "debugger packet", sizeWord);
         return false;
     }
+    const int64_t expected = network ? sizeWord + NET_FRAME_HEADER_SIZE : sizeWord;
     m_ExpectedSize = static_cast<int32_t>(expected);
     // The header stays in the buffer and counts as received, so the body is read in behind it.
     m_Received = static_cast<int32_t>(NET_FRAME_HEADER_SIZE);
@@ -172,9 +171,8 @@
     // A handler may destroy this socket during HandOver. The hold keeps the object usable until
     // the matching Drop, and m_bDestroyed is tested after each delivery.
     Hold();
-    for (bool again = true; again;)
-    {
-        again = false;
+    do
+    {
         while (!m_bDestroyed && m_Socket >= 0)
         {
             if (m_ExpectedSize == 0)
@@ -183,18 +181,15 @@
                 readAny = true;
                 if (m_ExpectedSize == 0) break; // a partial header
             }
-            // Unframed bytes are held up to the limit, then delivered as they are.
-            const int room = m_ExpectedSize > 0 ? m_ExpectedSize : std::min(m_RecvSize, m_UnframedLimit);
+            // A frame is complete at its expected size. Unframed bytes are held up to the limit, then
+            // delivered as they are.
+            const int32_t target = m_ExpectedSize > 0 ? m_ExpectedSize : m_UnframedLimit;
+            const int32_t room = std::min(m_RecvSize, target);
             // Tested before reading, so a frame with an empty payload, complete as soon as its
             // header is in, goes out without waiting for more bytes.
-            if (m_ExpectedSize > 0 ? m_Received >= m_ExpectedSize : m_Received >= m_UnframedLimit)
+            if (m_Received >= target)
             {
-                // The state is reset before the handler runs, so whatever it puts back or reads
-                // begins at a frame boundary.
-                const int length = m_Received;
-                m_ExpectedSize = 0;
-                m_Received = 0;
-                HandOver(server, length);
+                HandOver(server, TakeReceived(*this));
                 continue;
             }
             if (StreamAvailable() <= 0) break;
@@ -207,22 +202,16 @@
             // A full buffer below the limit is doubled, capped at the limit: with a limit of 3000,
             // 1024 becomes 2048 and then 3000. The next pass works out room again from the new
             // size.
-            if (m_ExpectedSize == -1 && m_Received < m_UnframedLimit && m_Received >= m_RecvSize &&
-                !GrowReceiveBuffer(std::min(2 * static_cast<int64_t>(m_RecvSize), int64_t{m_UnframedLimit})))
+            if (m_Received < target && m_Received >= m_RecvSize &&
+                !GrowReceiveBuffer(std::min(2 * static_cast<int64_t>(m_RecvSize), int64_t{target})))
                 break;
         }
         // Unframed data has no end mark, so the stream running dry ends the chunk. A partly
         // received frame has a positive m_ExpectedSize and is kept instead.
-        if (!m_bDestroyed && m_ExpectedSize == -1 && m_Received > 0)
-        {
-            const int length = m_Received;
-            m_ExpectedSize = 0;
-            m_Received = 0;
-            HandOver(server, length);
-            // Bytes the handler put back (what followed a login) are read as the stream's next bytes.
-            again = !m_bDestroyed && m_Socket >= 0 && m_UnreadUsed > 0;
-        }
-    }
+        if (m_bDestroyed || m_ExpectedSize != -1 || m_Received <= 0) break;
+        HandOver(server, TakeReceived(*this));
+        // Bytes the handler put back (what followed a login) are read as the stream's next bytes.
+    } while (!m_bDestroyed && m_Socket >= 0 && m_UnreadUsed > 0);
     // Copied before Drop, because no member may be read once Drop has returned false.
     const bool faulted = m_bPeerFault;
     if (!Drop(this)) return readAny;
@@ -279,15 +268,14 @@
     }
     if (length > 0) std::memmove(m_pDeliveryBuffer, bytes, static_cast<size_t>(length));
     const uint8_t* data = m_pDeliveryBuffer;
-    if (length >= static_cast<int>(NET_FRAME_HEADER_SIZE) && Net_ReadWord(data) == NET_FRAME_MAGIC &&
-        Net_ReadWord(data + 4) == NET_FRAME_HEADER_SIZE)
-    {
-        const uint32_t payload = Net_ReadWord(data + 8);
+    if (length >= static_cast<int>(NET_FRAME_HEADER_SIZE) &&
+        CanBegin(data, length, NET_FRAME_MAGIC, NET_FRAME_HEADER_SIZE))
+    {
         // A frame is delivered as its payload; a datagram cannot carry more than it holds.
         const int64_t rest = static_cast<int64_t>(length) - NET_FRAME_HEADER_SIZE;
         // Takes the smaller of the announced and the present size. With 20 bytes after the header,
         // an announced 50 delivers 20 and an announced 8 delivers 8.
-        length = static_cast<int>(payload < rest ? payload : rest);
+        length = static_cast<int>(std::min(int64_t{Net_ReadWord(data + 8)}, rest));
         data += NET_FRAME_HEADER_SIZE;
     }
     const int buffer = Buffer_Create(length, BUFFER_FIXED, 1);
